The device tests repeat set-up by hand. The expression for the default device stands in the fixture and again in three tests that need a fresh one, so a different starting device means four changes. The group broadcast test fills its 72-byte body by raw offset, with 1000 and 350 already split into two hexadecimal bytes, which is hard to check by eye. Please have the default device described in one place, and let the group test state its settings as plain numbers. The datagrams sent and every existing check should stay the same.

The fixture DeviceTest constructs its device from DefaultNetworkConfig(0), which gives each test a fresh device when it begins. Three tests need another fresh device part of the way through: the two that loop over a table of cases, and the group broadcast test before it tries bodies of the wrong length. Each of them assigns CDevice(DefaultNetworkConfig(0)) to device. The choice of starting device is therefore written four times, and nothing ties the four together.

That matters because the checks rely on those devices being the same. If the constructor moved to another configuration and a loop did not, the rows of a table would run against a different controller from the rest of the tests. The failures would then point at the device, although the set-up would be at fault.

The second repetition is in the group broadcast test. It makes 72 zero bytes and assigns single elements, with a comment on most of them to say what the offset means. Numbers above 255 are split by hand: the off time of 1000 is written as 0xE8 and 0x03 at offsets 44 and 45, and the current of 350 mA as 0x5E and 0x01 at offsets 64 and 65. A reader has to recombine the bytes to see that they agree with the comment, and anyone who changes a value has to redo the split.

For the device I want one function that builds the default, used by the constructor, and one that assigns it again. FreshDevice can be static because it needs nothing from the fixture, which also makes it safe to call in the constructor's initialiser list. RenewDevice then does what the three assignments do today. The comments that explain why a loop needs a fresh device stay where they are, since the reason differs from test to test.

I considered turning the two tables into parameterised tests, where the framework would make a new fixture for each row. That would remove the assignments from the loops, but it would also change how the tests are named and selected, and move a good deal of code for the sake of one statement per loop. The loops are readable as they are, so a shared helper is enough.

For the body, the settings already have a type. ControllerState from SimConfig.h holds the running mode, the trigger edge, the trigger inputs, the voltage outputs and the current outputs, which are exactly the things the test writes by offset. A function GroupBody that takes a ControllerState and returns the bytes lets the test say what it sends in the same terms as the state it inspects afterwards. Inventing a separate struct for the same fields would only add a second vocabulary.

The offsets then live in GroupBody, and the byte order lives in a small PutNumber that writes the low byte first. The layout follows from the offsets in use now. The three times start at 12, 28 and 44, which are 16 bytes apart, so four inputs probably have four bytes each. The trigger indices start at 60 with one byte per output, and the currents start at 64 with two bytes each, which ends exactly at 72. The voltage needs only the single byte at offset 4 that the test fills today.

Two values show that the bytes do not move. For an off time of 1000 on input 0, the present lines put 0xE8 at 44 and 0x03 at 45 and leave 46 and 47 zero. PutNumber with offset 44 and size 4 writes 0xE8, 0x03, 0 and 0 to the same places. For 350 mA on channel 0, the present lines put 0x5E at 64 and 0x01 at 65, and PutNumber with size 2 gives the same pair. The trigger index 255 of channel 1 is a single 0xFF at offset 61 either way.

The defaults of TriggerInput need care. A default input is enabled and has an off time of 200, whereas the present body holds zeros for input 1. Leaving that entry at its defaults would put 200 into the datagram, and the check that a zero off time is raised to 200 would no longer prove anything. The test therefore gives input 1 explicit zeros for its delay, on time, off time and mode. Inputs and outputs that the lists do not mention are never written, so their bytes remain zero as they are today, including the trigger indices of outputs 2 and 3.

GroupBody has room for four inputs and four current outputs, and a longer list would run into the neighbouring fields. I state that limit in its comment instead of guarding against it, because the only caller passes two of each. An empty list of voltage outputs is skipped, since a ControllerState starts with no entries and reading the first one would then be invalid.

The variable body stays a QByteArray with the same name, so the line that builds the datagram from body.toHex() and the later one that uses body.left(10) need no change. Because the first ten bytes are the same as before, the short body still carries running mode 3, which is what would show up if the device applied a body of the wrong length. The body can now be const, as nothing writes to it after it is built.

No new test is called for, as the existing checks already cover what the refactoring touches. The group test pins the mode, the edge, the voltage, the times and the currents after the broadcast, so a wrong offset or byte order in GroupBody for any non-zero value it sends would make one of them fail. The table tests pin the fresh device in the same way: if RenewDevice did not really replace the device, the writes of one row would still be there in the next. No check is dropped or loosened, and nothing outside the tests is affected.

@@ -17,7 +17,12 @@
 class DeviceTest : public ::testing::Test
 {
 protected:
-    DeviceTest() : device(DefaultNetworkConfig(0)) {}
+    DeviceTest() : device(FreshDevice()) {}
+
+    // What every test starts with: controller 0 in its default configuration, nothing sent to it.
+    static CDevice FreshDevice() { return CDevice(DefaultNetworkConfig(0)); }
+    // For a test that needs that starting point again, between the rows of a table for instance.
+    void RenewDevice() { device = FreshDevice(); }
 
     // The device takes a line only once it ends in a carriage return, so one is appended; only the
     // answer's lines are kept and its rawBytes count is dropped.
@@ -52,6 +57,42 @@
             ends += line;
     }
     return ends;
+}
+
+// Writes value into size bytes of body from offset on, low byte first.
+void PutNumber(QByteArray& body, int offset, int size, int value)
+{
+    for (int i = 0; i < size; ++i)
+        body[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The 72-byte body of a group broadcast with the settings of state: its first voltage output and
+// up to four trigger inputs and four current outputs. The bytes of entries that state does not
+// list stay zero.
+QByteArray GroupBody(const ControllerState& state)
+{
+    QByteArray body(72, '\0');
+    PutNumber(body, 1, 1, state.runningModeCode);
+    PutNumber(body, 2, 1, state.triggerEdgeCode);
+    if (!state.voltageOutputs.empty()) {
+        PutNumber(body, 3, 1, state.voltageOutputs[0].autosense);
+        PutNumber(body, 4, 1, state.voltageOutputs[0].voltage);
+    }
+    int index = 0;
+    for (const TriggerInput& input : state.triggerInputs) {
+        PutNumber(body, 8 + index, 1, input.mode);
+        PutNumber(body, 12 + 4 * index, 4, input.delayUs);
+        PutNumber(body, 28 + 4 * index, 4, input.onTimeUs);
+        PutNumber(body, 44 + 4 * index, 4, input.offTimeUs);
+        ++index;
+    }
+    index = 0;
+    for (const CurrentOutput& output : state.currentOutputs) {
+        PutNumber(body, 60 + index, 1, output.triggerIndex);
+        PutNumber(body, 64 + 2 * index, 2, output.currentMa);
+        ++index;
+    }
+    return body;
 }
 
 } // namespace
@@ -108,7 +149,7 @@
     };
     for (const Case& c : cases) {
         // A fresh device for every row, so no row's writes or reports carry into the next one.
-        device = CDevice(DefaultNetworkConfig(0));
+        RenewDevice();
         QList<QByteArray> answers = SendAll(c.writes);
         answers += Send("SP");
         QList<QByteArray> expected = c.reports;
@@ -264,7 +305,7 @@
     };
     for (const Case& c : cases) {
         // A fresh device for every row, so moved and the config show only that row's effect.
-        device = CDevice(DefaultNetworkConfig(0));
+        RenewDevice();
         QByteArray command = c.command;
         // The serial number is sent in lower case, so matching must ignore case.
         command.replace("%1", Mac().toLower());
@@ -288,19 +329,15 @@
 
 TEST_F(DeviceTest, GroupBroadcastIsTakenByItsGroupOnly)
 {
-    QByteArray body(72, '\0');
-    body[1] = 3;                            // software trigger
-    body[2] = 1;                            // negative edge
-    body[3] = 1;                            // autosense
-    body[4] = 24;                           // 24 V
-    body[8] = 1;                            // input 0 enabled, input 1 disabled
-    body[12] = 10;                          // delay of input 0
-    body[28] = 100;                         // on time
-    body[44] = char(0xE8), body[45] = 0x03; // off time 1000
-    // Offsets 60 and 61 hold each output's trigger input index; output 0 follows input 0.
-    body[60] = 0;
-    body[61] = char(0xFF);                  // channel 1 on no input
-    body[64] = char(0x5E), body[65] = 0x01; // 350 mA on channel 0
+    ControllerState sent;
+    sent.runningModeCode = 3;         // software trigger
+    sent.triggerEdgeCode = 1;         // negative edge
+    sent.voltageOutputs = {{24, 1}};  // 24 V, autosense
+    // Delay, on time, off time and mode: input 0 is enabled, input 1 is disabled with zero times.
+    sent.triggerInputs = {{10, 100, 1000, 1}, {0, 0, 0, 0}};
+    // Current and trigger input index: 350 mA on channel 0 with input 0, channel 1 on no input.
+    sent.currentOutputs = {{350, 0}, {0, 255}};
+    const QByteArray body = GroupBody(sent);
     // The body is carried as hexadecimal after the group field (01) and a further field (00).
     const QByteArray datagram = "Norvake#G#01#00#" + body.toHex().toUpper();
 
@@ -324,7 +361,7 @@
     EXPECT_EQ(s.currentOutputs[0].currentMa, 350);
     EXPECT_EQ(s.currentOutputs[1].triggerIndex, 255);
 
-    device = CDevice(DefaultNetworkConfig(0));
+    RenewDevice();
     // A 10-byte body is answered with "0A", and "XYZ" with "00".
     EXPECT_EQ(Datagram("Norvake#G#01#00#" + body.left(10).toHex()).last(), "VG#01#0A");
     EXPECT_EQ(Datagram("Norvake#G#01#00#XYZ").last(), "VG#01#00");
